The certificate rules test checks only half of what pairing and the tree produce. The pairing table records what each certificate ends up with, but not which key records count as taken, so a key could be linked and still stay loose. The tree test checks the record behind only two of its nine rows, so a key row under a certificate could point at the wrong key without a failure. Please have the tests pin down the taken keys in each pairing case and the kind and record of each expected tree row, including keys at later positions, keys joined through the pair index, and surplus loose private keys.

The pairing table describes its results from the certificate's side only. `Pairing` holds two flags and two key indices, and `Case` carries a vector of those as `expected`. `PairKeys` has a second result, though: `KeyRecord` has a `paired` flag, which says that a certificate has taken this key. No field of `Case` states which keys should carry that flag after the call, so the table has nothing to compare it with.

This matters because the two results can drift apart. Take the case where certificate {9} finds private key 2 by ID and reaches public key 5 through the pair index. The table expects {true, true, 2, 5}. If `PairKeys` filled in those four values but forgot to mark public key 5, the certificate would still look right, and the table as it stands would have no complaint. The key would then probably appear twice in the tree, once under the certificate and once as a loose key.

The tree test has a similar gap. It compares the texts of nine rows, then looks at `Image()` for rows 0 and 1 and at `recordIndex` for rows 6 and 7. The other five rows are known only by their text. The text "  Private Key" under a certificate carries no ID, so it cannot show which private key the row stands for.

Row 5 makes a good example. It is the private key under Carol, and that key stands at position 2 of `privateKeys`. If `BuildTreeRows` gave the row a `recordIndex` of 0, the row would lead to another key, yet its text would be unchanged and the present checks would pass. With the record stated for each row, 0 against the expected 2 is a failure that names row 5.

For the pairing side I want each case to say outright which keys end up taken. I considered deriving that from the indices in `expected`, by looking for keys whose `keyIndex` appears there. That would save two columns, but the test would then contain its own small pairing rule, and a case in which two keys share an index would be judged wrongly. Written positions are easier to read and owe nothing to the logic under test.

So `Case` gets `takenPrivate` and `takenPublic`, and a small helper, `TakenPositions`, collects the positions of the keys whose `paired` flag is set. I prefer positions to a vector of booleans because {1, 2} in the table says directly which keys are meant. The comparison goes right after `PairKeys`, before the size assertion, so the taken keys are reported even if that assertion then ends the test.

For the existing cases the values follow from the pairings already written there. Where both halves are found, the single key on each side is taken, which gives {0} and {0}. In the two cases where the fallback is stopped by a pair index of 0 or 255, the private key is taken and the public one is not, so the columns are {0} and {}. In the case with two public keys where both halves match by ID, only the first public key is taken, although the private key's pair index names the second one. Where nothing matches, both columns are empty.

With a single key on most sides, position 0 would be nearly the only value tested, so I add a case with three keys of each class in an order that differs from the certificates'. Certificates {1} and {2} must get indices 1 and 2, the taken private keys are at {1, 2}, the taken public keys are at {0, 2}, and the key with ID {3} stays free on both sides. An implementation that marks the wrong record, or stops at the first key, fails here.

The fallback also deserves a case where its target is already gone. Certificate {4} takes public key 5 by ID, and that key's pair index of 0 leads no further. Certificate {9} then finds private key 2, whose pair index is 5. The header of these rules promises that a key goes to at most one certificate, so the second certificate must stay without a public key, giving {true, false, 2, 255}. Two smaller cases complete this: a pair index of 6 when only public key 5 is listed, and a token with keys but no certificates, where no key may be marked.

For the tree I keep `RowTexts`, because comparing the whole list of texts at once gives the most useful message when a row is missing or out of order. Replacing it with a comparison of single fields would lose that when the counts differ. Instead, an `ExpectedRow` holds the kind, the record position and the text, and `ExpectRows` compares the texts first and then walks through the rows. The nesting stays covered by the two leading blanks in the text.

The text comparison inside `ExpectRows` has to be fatal. The loop after it uses one counter for both vectors, so it may only run once they are known to have the same length. In the loop I check the kind, the image and the record of each row, with the row number in the message. The image checks for rows 0 and 1 and the record checks for rows 6 and 7 therefore survive as part of a check over all nine rows, and the check that empty records give no rows stays where it is.

The test for a certificate with one half covers only the public half so far. I add the private half with the same ID and a pair index of 0, since the two kinds of child row are separate results and one could break without the other. `Clear()` empties the records between the two parts, so the public key from the first part cannot affect the second.

Two further tree tests use the same helper. In the first, certificate {9} takes private key 2 by ID and public key 5, whose ID is {8}, through the pair index. The rows under the certificate must point at `publicKeys[0]` and `privateKeys[1]`, and the only loose rows are "Private Key [06]" and "Public Key [07]". The ID {8} must not appear at all. In the second there is no certificate and there are three private keys against one public key, so the loose rows alternate once and then continue with private keys, the opposite of the main test, which ends with the surplus public key [00].

I keep to cases whose outcome the header settles. It does not say which of two keys with the same ID a certificate chooses, for example, so I leave that out and do not turn the present choice into a promise. The expectations rest on the documented meaning of `paired`, `recordIndex` and the pair index, and the program itself needs no change for them.

@@ -44,6 +44,16 @@
     int privateIndex, publicIndex;
 };
 
+// The positions of the keys that are marked as taken by a certificate.
+std::vector<size_t> TakenPositions(const std::vector<KeyRecord>& keys)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].paired)
+            positions.push_back(i);
+    return positions;
+}
+
 // Certificates are served in order, and a key can belong to only one of them. The pair index helps
 // only when exactly one half was found by ID, so the table covers ID matches first, then the
 // fallback and the conditions that stop it.
@@ -54,6 +64,8 @@
         std::vector<CertificateRecord> certificates;
         std::vector<KeyRecord> privateKeys, publicKeys;
         std::vector<Pairing> expected;
+        // Positions in privateKeys and publicKeys of the keys that end up with a certificate.
+        std::vector<size_t> takenPrivate, takenPublic;
     };
     // Fallback traced: certificate {9} finds private Key({9}, 2, 5) by ID but no public key with
     // that ID, so pair index 5 leads to public key 5 although its ID is {8}. A pair index of 0 or
@@ -62,27 +74,37 @@
     // certificate must be finished before the next one starts.
     const Case cases[] = {
         {"both halves by ID", {Certificate({1, 2})}, {Key({1, 2}, 3, 3)}, {Key({1, 2}, 3, 3)},
-         {{true, true, 3, 3}}},
+         {{true, true, 3, 3}}, {0}, {0}},
         {"empty IDs are equal", {Certificate({})}, {Key({}, 4, 4)}, {Key({}, 4, 4)},
-         {{true, true, 4, 4}}},
+         {{true, true, 4, 4}}, {0}, {0}},
         {"the first of two certificates with one ID takes both keys",
          {Certificate({7}), Certificate({7})}, {Key({7}, 1, 1)}, {Key({7}, 1, 1)},
-         {{true, true, 1, 1}, {false, false, 255, 255}}},
+         {{true, true, 1, 1}, {false, false, 255, 255}}, {0}, {0}},
         {"private by ID, public through the pair index", {Certificate({9})}, {Key({9}, 2, 5)},
-         {Key({8}, 5, 2)}, {{true, true, 2, 5}}},
+         {Key({8}, 5, 2)}, {{true, true, 2, 5}}, {0}, {0}},
         {"public by ID, private through the pair index", {Certificate({9})}, {Key({8}, 6, 2)},
-         {Key({9}, 2, 6)}, {{true, true, 6, 2}}},
+         {Key({9}, 2, 6)}, {{true, true, 6, 2}}, {0}, {0}},
         {"no fallback when the pair index says none", {Certificate({9})}, {Key({9}, 2, 0)},
-         {Key({8}, 5, 2)}, {{true, false, 2, 255}}},
+         {Key({8}, 5, 2)}, {{true, false, 2, 255}}, {0}, {}},
         {"no fallback when the pair was not found once", {Certificate({9})}, {Key({9}, 2, 255)},
-         {Key({8}, 255, 2)}, {{true, false, 2, 255}}},
+         {Key({8}, 255, 2)}, {{true, false, 2, 255}}, {0}, {}},
         {"no fallback when both halves were found by ID", {Certificate({9})},
-         {Key({9}, 2, 5)}, {Key({9}, 3, 2), Key({8}, 5, 2)}, {{true, true, 2, 3}}},
+         {Key({9}, 2, 5)}, {Key({9}, 3, 2), Key({8}, 5, 2)}, {{true, true, 2, 3}}, {0}, {0}},
         {"a key taken through the pair index is not taken again by ID",
          {Certificate({9}), Certificate({4})}, {Key({9}, 2, 5)}, {Key({4}, 5, 2)},
-         {{true, true, 2, 5}, {false, false, 255, 255}}},
+         {{true, true, 2, 5}, {false, false, 255, 255}}, {0}, {0}},
         {"nothing matches", {Certificate({1})}, {Key({2}, 1, 1)}, {Key({3}, 1, 1)},
-         {{false, false, 255, 255}}},
+         {{false, false, 255, 255}}, {}, {}},
+        {"keys in another order than the certificates, with a foreign key among them",
+         {Certificate({1}), Certificate({2})}, {Key({3}, 3, 3), Key({2}, 2, 2), Key({1}, 1, 1)},
+         {Key({1}, 1, 1), Key({3}, 3, 3), Key({2}, 2, 2)},
+         {{true, true, 1, 1}, {true, true, 2, 2}}, {1, 2}, {0, 2}},
+        {"the pair index leads to a key already taken", {Certificate({4}), Certificate({9})},
+         {Key({9}, 2, 5)}, {Key({4}, 5, 0)}, {{false, true, 255, 5}, {true, false, 2, 255}},
+         {0}, {0}},
+        {"the pair index names a key that is not listed", {Certificate({9})}, {Key({9}, 2, 6)},
+         {Key({8}, 5, 2)}, {{true, false, 2, 255}}, {0}, {}},
+        {"no certificates", {}, {Key({1}, 1, 1)}, {Key({1}, 1, 1)}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,8 @@
         records.privateKeys = c.privateKeys;
         records.publicKeys = c.publicKeys;
         PairKeys(records);
+        EXPECT_EQ(TakenPositions(records.privateKeys), c.takenPrivate);
+        EXPECT_EQ(TakenPositions(records.publicKeys), c.takenPublic);
         // This must stop the test on a mismatch, because the loop below indexes both vectors with
         // the same counter.
         ASSERT_EQ(records.certificates.size(), c.expected.size());
@@ -114,6 +138,31 @@
     for (const TreeRow& row : BuildTreeRows(records))
         texts.push_back(wxString(row.topLevel ? "" : "  ") + row.text);
     return texts;
+}
+
+// One expected tree row: its kind, the position of its record in the vector of that kind, and its
+// text as RowTexts writes it, with two leading blanks under a certificate.
+struct ExpectedRow {
+    TreeRow::Kind kind;
+    int recordIndex;
+    const char* text;
+};
+
+// Checks that the tree has exactly these rows and that each one leads to its own record.
+void ExpectRows(const CertificateRecords& records, const std::vector<ExpectedRow>& expected)
+{
+    std::vector<wxString> texts;
+    for (const ExpectedRow& row : expected)
+        texts.push_back(row.text);
+    // A mismatch must end the check here, because the loop uses one counter for both vectors.
+    ASSERT_EQ(RowTexts(records), texts);
+    const std::vector<TreeRow> rows = BuildTreeRows(records);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool isCertificate = expected[i].kind == TreeRow::Kind::Certificate;
+        EXPECT_TRUE(rows[i].kind == expected[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].Image(), isCertificate ? 0 : 1) << "row " << i;
+        EXPECT_EQ(rows[i].recordIndex, expected[i].recordIndex) << "row " << i;
+    }
 }
 
 // Under a certificate the public key comes before the private key. The keys no certificate took
@@ -133,21 +182,20 @@
     // Pairing has to come before the rows are built: RowTexts takes the records as const, so the
     // links must already be in them.
     PairKeys(records);
-    // Carol took her private key by ID; Bob has no key.
-    const std::vector<wxString> expected = {
-        "Alice [Issuer] - Default", "  Public Key", "  Private Key", "Bob [Issuer]",
-        "Carol [Issuer]",           "  Private Key", "Private Key [0102]", "Public Key (03)",
-        "Public Key [00]",
-    };
-    EXPECT_EQ(RowTexts(records), expected);
-
-    const std::vector<TreeRow> rows = BuildTreeRows(records);
-    EXPECT_EQ(rows[0].Image(), 0);
-    EXPECT_EQ(rows[1].Image(), 1);
-    // recordIndex counts within the vector of the row's own kind, not within the tree: row 6 is
-    // privateKeys[1] and row 7 is publicKeys[1].
-    EXPECT_EQ(rows[6].recordIndex, 1);  // the second private key
-    EXPECT_EQ(rows[7].recordIndex, 1);  // the second public key
+    using Kind = TreeRow::Kind;
+    // Carol took her private key by ID; Bob has no key. recordIndex counts within the vector of
+    // the row's own kind, not within the tree: row 6 is privateKeys[1] and row 7 is publicKeys[1].
+    ExpectRows(records, {
+        {Kind::Certificate, 0, "Alice [Issuer] - Default"},
+        {Kind::PublicKey, 0, "  Public Key"},
+        {Kind::PrivateKey, 0, "  Private Key"},
+        {Kind::Certificate, 1, "Bob [Issuer]"},
+        {Kind::Certificate, 2, "Carol [Issuer]"},
+        {Kind::PrivateKey, 2, "  Private Key"},
+        {Kind::PrivateKey, 1, "Private Key [0102]"},
+        {Kind::PublicKey, 1, "Public Key (03)"},
+        {Kind::PublicKey, 2, "Public Key [00]"},
+    });
     EXPECT_TRUE(BuildTreeRows(CertificateRecords{}).empty());
 }
 
@@ -158,7 +206,47 @@
     // Pair index 0 means no other half, so only the public key hangs under the certificate.
     records.publicKeys = {Key({5}, 1, 0)};
     PairKeys(records);
-    EXPECT_EQ(RowTexts(records), (std::vector<wxString>{"Alice [Issuer]", "  Public Key"}));
+    using Kind = TreeRow::Kind;
+    ExpectRows(records, {{Kind::Certificate, 0, "Alice [Issuer]"},
+                         {Kind::PublicKey, 0, "  Public Key"}});
+
+    // The same with the private half alone.
+    records.Clear();
+    records.certificates = {Certificate({5})};
+    records.privateKeys = {Key({5}, 1, 0)};
+    PairKeys(records);
+    ExpectRows(records, {{Kind::Certificate, 0, "Alice [Issuer]"},
+                         {Kind::PrivateKey, 0, "  Private Key"}});
+}
+
+// Public key {8} has another ID than the certificate and joins it through the pair index. It must
+// show under the certificate and not a second time among the loose keys.
+TEST(TreeRows, KeyJoinedThroughThePairIndexIsNotLoose)
+{
+    CertificateRecords records;
+    records.certificates = {Certificate({9})};
+    records.privateKeys = {Key({6}, 1, 0), Key({9}, 2, 5)};
+    records.publicKeys = {Key({8}, 5, 2), Key({7}, 3, 0)};
+    PairKeys(records);
+    using Kind = TreeRow::Kind;
+    ExpectRows(records, {{Kind::Certificate, 0, "Alice [Issuer]"},
+                         {Kind::PublicKey, 0, "  Public Key"},
+                         {Kind::PrivateKey, 1, "  Private Key"},
+                         {Kind::PrivateKey, 0, "Private Key [06]"},
+                         {Kind::PublicKey, 1, "Public Key [07]"}});
+}
+
+TEST(TreeRows, SurplusLoosePrivateKeysFollowTheLastPublicKey)
+{
+    CertificateRecords records;
+    records.privateKeys = {Key({1}, 1, 0), Key({2}, 2, 0), Key({3}, 3, 0)};
+    records.publicKeys = {Key({4}, 4, 0)};
+    PairKeys(records);
+    using Kind = TreeRow::Kind;
+    ExpectRows(records, {{Kind::PrivateKey, 0, "Private Key [01]"},
+                         {Kind::PublicKey, 0, "Public Key [04]"},
+                         {Kind::PrivateKey, 1, "Private Key [02]"},
+                         {Kind::PrivateKey, 2, "Private Key [03]"}});
 }
 
 // Keys are mentioned only when there are no certificates: 1 certificate with 7 keys gives the same
